The mutex tests do not cover XXX_MutexGuard. Please add a check that a guard reports a successful lock, keeps another thread out of the mutex while it is in scope, and frees the mutex at scope end, because code holding the guard relies on exactly that.

The header comment of these tests names LinuxMutex locking and LinuxThread start-up as what they cover, and XXX_MutexGuard is not among them. The guard sits in the same header as LinuxMutex. Its constructor calls Lock with XXX_WAIT_INFINITE and keeps the result, and its destructor calls Unlock when that result is a success. If the destructor ever stopped unlocking, or tested the result the wrong way round, these tests would not notice, and the next thread to wait on the mutex would block.

The observation has to come from a second thread. LinuxMutex is recursive, so a Lock from the thread that owns the guard succeeds whether or not the guard works, and it would also succeed after the scope if the guard leaked its lock. I therefore want one probe that runs through std::async, both inside the scope and after it. A Holder is the wrong tool here, since it takes the mutex itself, while this test needs the guard to be the owner.

The probe uses Lock(0), which makes a single attempt with no pause, so a broken guard gives a failed expectation and not a hang. When the probe does get the mutex, it has to unlock it on the same thread, because the fixture's mutex may only be destroyed when unlocked. Waiting on get() each time also keeps the probe from overlapping the end of the scope.

Today no expectation here involves a guard. With the new test, Result() must be XXX_OK inside the scope, and Lock(0) from the other thread must return XXX_E_MUTEX_LOCK there. Once the scope closes, the same call must return XXX_OK. If the destructor skipped Unlock, that last value would be XXX_E_MUTEX_LOCK and the test would fail. The header comment should mention the guard as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests LinuxMutex timed and recursive locking and LinuxThread start-up. Holder keeps the mutex
+ * Tests LinuxMutex timed and recursive locking, that XXX_MutexGuard holds the mutex for a scope,
+ * and LinuxThread start-up. Holder keeps the mutex
  * busy from a second thread, handing off through its own std::mutex and condition variable. The
  * fixture creates the mutex before each test and installs RecordSleep as its sleep function, so
  * the test sees each pause a timed Lock asks for; RecordSleep can also release a Holder on the
@@ -163,6 +164,22 @@
     EXPECT_EQ(again.get(), XXX_OK);
 }
 
+TEST_F(MutexTest, GuardHoldsTheMutexForItsScope) {
+    // Run on another thread, since the mutex is recursive and its owner could always lock again.
+    auto try_lock = [this] {
+        XXX_RESULT r = mutex_.Lock(0);
+        if (r == XXX_OK) mutex_.Unlock();
+        return r;
+    };
+    {
+        XXX_MutexGuard guard(mutex_);
+        EXPECT_EQ(guard.Result(), XXX_OK);
+        EXPECT_EQ(std::async(std::launch::async, try_lock).get(), XXX_E_MUTEX_LOCK);
+    }
+    // The guard's destructor has unlocked, so the same attempt now succeeds.
+    EXPECT_EQ(std::async(std::launch::async, try_lock).get(), XXX_OK);
+}
+
 TEST(MutexBase, BaseAnswersNotImplemented) {
     // Subclasses that override nothing get the base answers, XXX_E_NOT_IMPLEMENTED.
     struct Bare : BaseMutex {};
